The round code tests are harder to read and extend than they should be. In the table of expected results for each row, every entry spells out all seven values, though most match a row that changes nothing the test checks, so the one or two that matter are lost among them. The row's place in the table is also tracked separately from its number, and the step that gives each looped case a new machine is repeated by hand. An entry should show just what its row changes, and that bookkeeping should be stated once. The rows run and the checks made must stay the same.

The table in EachRowSetsItsFlagsAndItsBarsTwoTicksLater is a positional aggregate of seven fields: row, flag, gameflags, p1_bar, p2_bar, matchw and dark. Each of the 22 entries fills all of them. Most entries are nullptr, 0, kBarFull, kBarFull, 0, false with at most one field that differs, and rows 15 to 21 differ from one another in the row number alone. A reader who wants to know what row 7 does has to count commas to see that 41 is player 2's bar and not player 1's.

That layout is also easy to get wrong. The gameflags value and matchw are both small integers in unlabelled columns, and p1_bar sits directly beside p2_bar with the same type. If two of those values are swapped, the table still compiles. The test would then probably fail, but the entry itself gives little help in finding the mistake.

The cause is that Case has no notion of an ordinary row. I give its fields default member initialisers that describe a row with no effect on anything checked here: no flag, zero gameflags, both bars at kBarFull, no match wins and no dark arena. Each entry then uses designated initialisers to name its row and whatever differs. The program's headers already use designated initialisers for packed arguments, so this needs no newer language version.

Row 2 shows that the values carry over. Today it is {2, nullptr, 0, 83, kBarFull, 0, false}, and it becomes {.row = 2, .p1_bar = 83}, with the flag null, gameflags 0, p2_bar at kBarFull, matchw 0 and dark false coming from the defaults. Row 12 is the busiest entry: {12, nullptr, 0, 1, 1, 1, false} becomes .p1_bar = 1, .p2_bar = 1, .matchw = 1, which finally says which 1 is which. In both cases the loop receives the same seven values as before.

I considered listing just the rows that have an effect and treating any other number as ordinary. I decided against it because the plain rows are real expectations: the test runs them and checks that they leave the flags and bars alone. Keeping an entry such as {.row = 5} leaves that promise in the table, and the row numbers can still be read in order. Rows 15 to 21 are now short enough to share one line.

The second piece of bookkeeping is sampled, a counter that exists to give test::table_row_runs the entry's position. It needs a comment explaining that it must advance for skipped rows as well. The entries run from 0 to 21 in order, so the position is always c.row, and I can pass that directly. For row 17, sampled++ yields 17 today and size_t(c.row) yields 17 afterwards. A build that samples the table with a stride therefore picks exactly the same rows, including row 0, which that helper always runs. This relies on the entries staying in row order with none missing, so the comment above Case says so.

The third repetition is the pair reset() and SetUp(), which opens an iteration in three loops: the row table, the numbers outside the table, and the three ways a round ends in TheLightsComeOnForGoodWhenTheRoundEnds. The two calls belong together, because a loop that has one without the other starts its case from the wrong state. I put them in one RoundCodes member, set_up_again(), in that order, and call it from all three loops.

The point to be careful about is which SetUp() runs. In the last of those loops the test belongs to DarkArena, whose cases need an arena that is already dark, and the ASSERT_TRUE(dark()) right after the set-up depends on it. SetUp() is virtual, so an unqualified call from a RoundCodes member still reaches the override of the running fixture. Writing RoundCodes::SetUp() in the helper would break that, and for that reason its comment mentions the virtual call.

I leave the order inside each iteration alone. The skip still comes before SCOPED_TRACE, so a row that is not sampled costs no set-up, and the trace is still in place before the machine is rebuilt. In the loop over numbers outside the table, apply(row) still follows the set-up directly, with the same two ticks after it.

No new test is needed, since the behaviour under test does not move and these cases are themselves the coverage. What has to hold is that every entry expands to its former values. I check that entry by entry, with most attention on the player 1 and player 2 pairs: 83 for rows 2 and 3, and 41 for rows 6 and 7. Rows 13 and 14 also deserve a look, because their gameflags values of 1 and 2 are the only ones that are not zero.

@@ -48,6 +48,11 @@
     p1_bar.set(kBarFull);
     p2_bar.set(kBarFull);
   }
+  // A new machine for the next case of a loop. SetUp() is virtual, so a derived fixture's runs.
+  void set_up_again() {
+    reset();
+    SetUp();
+  }
   // The round set-up's call: the row applied, the caller gone in the same pass.
   void apply(i16 row) {
     kode_offset.set(row);
@@ -73,46 +78,38 @@
 };
 
 TEST_F(RoundCodes, EachRowSetsItsFlagsAndItsBarsTwoTicksLater) {
-  std::size_t sampled = 0;
+  // The defaults are a row that changes nothing checked here; an entry names what its row changes.
+  // Every row is listed, in order, so a row's number is also its place in the table.
   struct Case {
     i16 row;
-    const GameVar<i16>* flag;
-    u32 gameflags;
-    i16 p1_bar, p2_bar, matchw;
-    bool dark;
+    const GameVar<i16>* flag = nullptr;
+    u32 gameflags = 0;
+    i16 p1_bar = kBarFull, p2_bar = kBarFull, matchw = 0;
+    bool dark = false;
   } cases[] = {
-      {0, &f_sans_throws, 0, kBarFull, kBarFull, 0, false},
-      {1, &f_sans_block, 0, kBarFull, kBarFull, 0, false},
-      {2, nullptr, 0, 83, kBarFull, 0, false},
-      {3, nullptr, 0, kBarFull, 83, 0, false},
-      {4, nullptr, 0, kBarFull, kBarFull, 0, true},
-      {5, nullptr, 0, kBarFull, kBarFull, 0, false},
-      {6, nullptr, 0, 41, kBarFull, 0, false},
-      {7, nullptr, 0, kBarFull, 41, 0, false},
-      {8, nullptr, 0, kBarFull, kBarFull, 0, false},
-      {9, &f_upcut_rec, 0, kBarFull, kBarFull, 0, false},
-      {10, &f_unlim_run, 0, kBarFull, kBarFull, 0, false},
-      {11, nullptr, 0, kBarFull, kBarFull, 0, false},
-      {12, nullptr, 0, 1, 1, 1, false},
-      {13, nullptr, 1, kBarFull, kBarFull, 0, false},
-      {14, nullptr, 2, kBarFull, kBarFull, 0, false},
-      {15, nullptr, 0, kBarFull, kBarFull, 0, false},
-      {16, nullptr, 0, kBarFull, kBarFull, 0, false},
-      {17, nullptr, 0, kBarFull, kBarFull, 0, false},
-      {18, nullptr, 0, kBarFull, kBarFull, 0, false},
-      {19, nullptr, 0, kBarFull, kBarFull, 0, false},
-      {20, nullptr, 0, kBarFull, kBarFull, 0, false},
-      {21, nullptr, 0, kBarFull, kBarFull, 0, false},
+      {.row = 0, .flag = &f_sans_throws},
+      {.row = 1, .flag = &f_sans_block},
+      {.row = 2, .p1_bar = 83},
+      {.row = 3, .p2_bar = 83},
+      {.row = 4, .dark = true},
+      {.row = 5},
+      {.row = 6, .p1_bar = 41},
+      {.row = 7, .p2_bar = 41},
+      {.row = 8},
+      {.row = 9, .flag = &f_upcut_rec},
+      {.row = 10, .flag = &f_unlim_run},
+      {.row = 11},
+      {.row = 12, .p1_bar = 1, .p2_bar = 1, .matchw = 1},
+      {.row = 13, .gameflags = 1},
+      {.row = 14, .gameflags = 2},
+      {.row = 15}, {.row = 16}, {.row = 17}, {.row = 18}, {.row = 19}, {.row = 20}, {.row = 21},
   };
   const GameVar<i16>* flags[] = {&f_sans_throws, &f_sans_block, &f_upcut_rec, &f_unlim_run};
   for (const Case& c : cases) {
-    // The counter advances for skipped rows too, so it stays equal to the row's place in the
-    // table.
-    if (!test::table_row_runs(sampled++)) continue;
+    if (!test::table_row_runs(size_t(c.row))) continue;
     SCOPED_TRACE(testing::Message()
                  << "row " << c.row << ": " << kHiddenCodeMessages[size_t(c.row)]);
-    reset();
-    SetUp();
+    set_up_again();
     apply(c.row);
     // A row must set its own flag and leave the other three at 0; a null flag matches none, so all
     // four must be 0.
@@ -140,8 +137,7 @@
 TEST_F(RoundCodes, ANumberOutsideTheTableIsNoCode) {
   for (i16 row : {i16(-1), i16(-22), i16(22), i16(0x7FFF)}) {
     SCOPED_TRACE(row);
-    reset();
-    SetUp();
+    set_up_again();
     apply(row);
     tick();
     tick();
@@ -255,8 +251,7 @@
   } cases[] = {{&p1_bar, 0}, {&p2_bar, 0}, {&f_thatsall, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var->name());
-    reset();
-    SetUp();
+    set_up_again();
     ASSERT_TRUE(dark());
     c.var->set(c.value);
     tick();
